When the sounds of a playlist listener have been removed, for example because their front end was replaced, LoadSound answers true but loads nothing, so the playlist stays silent until someone adds each sample again by hand. LoadSound should load a playlist's removed samples again, try all of them even when one fails, name each failure in the trace and answer false if any sample is still missing.

A sound loaded again under its key, through LoadSound or AddSound, should also keep its pitch, and a playlist sample its loop flag and volume, unless the file is already registered again.

LoadSound treats the two families of listener very differently. For every type except SNDANIMATIONLISTENER_PLAYLIST it finds or loads the element of file, keeps it under key 0 and gives it the listener's loop flag and volume. For a playlist it returns true at once, without looking at the samples the listener holds.

That early return is harmless while the samples are alive, because AddSound has loaded them already. It is wrong once they have been removed. A listener may outlive the front end it loaded its sounds from, and its elements are then marked removed. Play tests IsRemoved and only prints that the sound was removed. A caller who answers this with LoadSound gets a working sound from a PLAY listener, but gets nothing except a misleading true from a playlist.

The only way out today is to call AddSound again for each sample, which means the caller has to remember every key and file name. The listener already has both: the keys are those of its sounds map, and each element carries the name it was loaded from. Play itself reports a removed sound by name, so the name must survive the removal. LoadSound can therefore do the whole job from what the listener holds.

I build the playlist branch on AddSound instead of writing a second loading path. AddSound already finds or loads the element and hands it to Keep, which accepts a new element for a key whose current one was removed. The branch goes through sounds, skips every sample that is not removed, and calls AddSound with the same key and the old element's name.

Calling AddSound inside a loop over sounds needs some care. The key is always one that the map already contains, so no node is inserted or erased, and the iteration stays valid. The name passed in belongs to the old element, which may be destroyed when its replacement is stored. AddSound reads samplefile only before it calls Keep, and after a success the loop goes straight to the next sample, so nothing reads a dead name. After a failure the old element is still in place, and its name is safe to print.

One missing file should not silence the rest of a playlist. The loop therefore goes on after a failure and remembers it in loaded, which becomes the return value. A single bool cannot say which sample failed, so each failure also gets one trace line with the sound's name and the listener's soundname. A playlist that is empty, or whose samples are all alive, still answers true and prints nothing, with or without a front end.

Loading again has a second weakness, which affects AddSound and the single-sound branch too. A new element starts with default settings: no loop presumably, and volume and pitch 1. If the game has set the pitch of a footstep through GetSound, the replacement silently loses it. The single-sound branch restores the loop flag and volume from the listener, but not the pitch, and AddSound restores none of the three. Making the playlist reload easy would only make this loss more frequent.

So TakeOver copies the loop flag, volume and pitch from the removed element to the new one. It uses SetPlayVolume for the volume, as LoadSound does. I considered giving playlist samples the listener's own loop flag instead, as the single-sound branch does. That would make samples loop that play once today whenever a playlist has the flag set, which is a different feature. Copying from the old element brings a sample back as it was.

The copy must not happen every time, because elements are shared by name. Suppose an ambient listener has already loaded the same file again with looping on. A playlist that then reloads its sample receives that very element, and copying an old loop flag of false onto it would stop the ambient sound from looping. FindReplaced therefore answers null when GetFile finds the name in the static registry. It also answers null when the key's element is alive or has another name, so a different file placed under an old key inherits nothing.

The order of these steps matters. FindReplaced has to run before FindOrLoad, because the load itself registers the name. TakeOver has to run before Keep, because until then the listener's own share keeps the old element alive, which is why a plain pointer is enough. In the single-sound branch the listener's loop flag and volume are still applied last, so they still win, and only the pitch comes from the old element.

One small window remains. Another thread could register the file between the lookup and the load, and its element would then receive the old settings. Holding the sound mutex across the whole load would close that window, but it would probably also block playback while a file is decoded. LoadSound's existing comment already accepts that the last listener loaded for a file decides its settings, so I leave the window open.

Take a playlist with step.wav under key 4 and land.wav under key 7, where land.wav has pitch 1.5, and replace the front end. Under the present lines LoadSound returns true, GetSound(7) still gives the removed element, and the next entry with key 7 prints that land.wav was removed. Under the new lines LoadSound returns true with live elements under both keys, and the one under key 7 has pitch 1.5.

Now let step.wav be missing from the sounds folder. The present LoadSound still returns true. The new one tries key 4, prints one line naming step.wav and the playlist, goes on to load land.wav under key 7, and returns false. A later call, once the file is back, loads only key 4, because key 7 is no longer removed. Without any front end, both samples fail, two such lines are printed and the answer is false.

Tests should pin down the reload of two samples, the partial failure and its answer, and the unchanged true for a playlist with nothing removed. They should also check that a reloaded sample keeps its pitch and loop flag, and that an element another listener has loaded again already keeps its own settings. One consequence for callers is that a pointer taken from GetSound before a reload no longer names the playlist's element and has to be fetched again, as is already the case after AddSound replaces a removed sound. The comment in Play can now send the reader to LoadSound for every type.

@@ -6,6 +6,31 @@
 #include "XPath.h"
 #include "XPathsManager.h"
 #include "XTrace.h"
+
+namespace
+{
+// The element a key holds, when loading the file again replaces it and its settings are to go on in the new
+// element; null otherwise. To be asked before the load, which registers the file.
+// An element of another file hands nothing on. Nor does one whose file is registered again already: that
+// element is shared, and has the settings of whoever loaded it.
+SNDELEMENT* FindReplaced(SNDELEMENT* held, const XSTRING& name)
+{
+  if (!held || !held->IsRemoved() || !(held->GetName() == name))
+    return nullptr;
+  SNDFACTORY* frontend = SNDFACTORY::GetInstance();
+  if (!frontend || frontend->GetFile(name.Get(), false))
+    return nullptr;
+  return held;
+}
+
+// Gives a newly loaded element what the removed one it replaces would have given its next playing.
+void TakeOver(SNDELEMENT& element, SNDELEMENT& replaced)
+{
+  element.SetLoop(replaced.IsLoop());
+  element.SetPlayVolume(replaced.GetVolume());
+  element.SetPitch(replaced.GetPitch());
+}
+} // namespace
 
 SNDANIMATIONLISTENER::SNDANIMATIONLISTENER()
 {
@@ -75,10 +100,33 @@
 bool SNDANIMATIONLISTENER::LoadSound()
 {
   if (soundtype == SNDANIMATIONLISTENER_PLAYLIST)
-    return true;
+  {
+    // AddSound loaded the samples: only those removed since are loaded again, by the names they had.
+    // Each of them is tried, so that one missing file does not silence the others.
+    bool loaded = true;
+    for (const auto& [samplekey, sample] : sounds)
+    {
+      if (!sample->IsRemoved())
+        continue;
+      // The key is in the map already, so the iteration stays valid. Once replaced, the old element may
+      // be gone, and its name with it.
+      if (AddSound(samplekey, &sample->GetName()))
+        continue;
+      XTRACE::PrintLevel(XTRACELEVEL_ERROR,
+                         XT("SNDANIMATIONLISTENER::LoadSound : the sound %s of the playlist %s cannot be loaded again"),
+                         sample->GetName().Get(), soundname.Get());
+      loaded = false;
+    }
+    return loaded;
+  }
+  SNDELEMENT* replaced = FindReplaced(GetSound(0), file);
   const std::shared_ptr<SNDELEMENT> element = FindOrLoad(file);
   if (!element)
     return false;
+  // Before Keep, which lets go of the replaced element. Its pitch goes on; the loop flag and the volume
+  // are the listener's, set below.
+  if (replaced)
+    TakeOver(*element, *replaced);
   Keep(0, element);
   key = 0;
   // Elements are shared by name: the last listener loaded for a file decides its loop flag and volume.
@@ -89,9 +137,14 @@
 
 bool SNDANIMATIONLISTENER::AddSound(uint32_t samplekey, const XSTRING* samplefile)
 {
+  SNDELEMENT* replaced = samplefile ? FindReplaced(GetSound(samplekey), *samplefile) : nullptr;
   std::shared_ptr<SNDELEMENT> element = samplefile ? FindOrLoad(*samplefile) : nullptr;
   if (!element)
     return false;
+  // Before Keep, which lets go of the replaced element. The file name may be that element's own, so it is
+  // not read after Keep either.
+  if (replaced)
+    TakeOver(*element, *replaced);
   return Keep(samplekey, std::move(element));
 }
 
@@ -130,7 +183,8 @@
   SNDFACTORY* frontend = SNDFACTORY::GetInstance();
   // Under the sound mutex, so that no removal comes between the test and the playing.
   XMUTEXLOCK lock(frontend ? frontend->GetMutex() : nullptr);
-  // Removed also when the front end it was loaded from went.
+  // Removed also when the front end it was loaded from went. It is not loaded again here, in the middle of
+  // an animation: LoadSound does that, for a playlist as for a single sound.
   if (element->IsRemoved())
   {
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("SNDANIMATIONLISTENER::Play : the sound %s was removed"),
